Building one line of the candidate list currently goes over the floor twice: the price makes its own pass through the cells, then the line makes another. Each pass has its own loop over the buried items and its own test of what counts as a jewel or an antique, so a change to how finds are classified has to be made in both. I want a floor's contents gathered by one piece of code, once per line, and used for both the price and the text. Prices and line texts must stay exactly as they are.

MazeCandidateLine starts by formatting the price, and for that it calls MazeCandidatePrice with the floor. That function calls CellContents, which walks the cells, casts each m_lay to TRV_DLay and returns a vector of the ones that match. A few statements later the line calls CellContents again on the same floor and loops over a second, identical vector. For a 12 x 12 candidate whose m_variety is not 0, that makes 288 dynamic casts and two vectors with room for 144 pointers each, all for one row of text.

The repeated work matters less than the repeated rules. Both loops go through m_items, and both decide what a ZQV_Item is. The price loop tests for ZQV_ItemJewel or ZQV_ItemAntique to choose between full and half value. The line loop tests the same two constants again to set the antique flag and to sort jewels into rings, necklaces and plain ones. Standing monsters are also counted twice: as a total with a danger sum in the price, and per kind in the line.

I want one structure that holds what both results need, filled by one function. FloorSurvey carries the summed value, the number of return points, the plain jewels, three flags for antique, necklace and ring, and a map from monster kind to standing count. SurveyFloor fills it in one loop over the cells. With that in place, CellContents has no remaining purpose, because the pointer list was only an intermediate step between the cells and the two loops.

The smallest alternative is to keep CellContents and pass its vector to both the price and the line. That would save the second round of casts, but the two item loops and the two classifications would remain, and those are the part that can drift apart. Another option is to let the line compute the price sums itself, but then the pricing rules would exist twice, which is worse than today.

The item rules go into a small helper, SurveyItem, with one branch for each case. A jewel adds its full value and is then marked as a ring, marked as a necklace, or kept in the list of plain jewels. An antique adds its full value and sets its flag. Anything else adds half its value, using the same integer division on the int that GetValue returns. The branches exclude each other just as the present conditions do, since m_kind holds a single value and GetForm is consulted only for jewels.

The price calculation needs a form that accepts a survey, so the line can use the one it already has. I put it in SurveyedPrice inside an unnamed namespace, next to MazeCandidatePrice, and the public function becomes a survey followed by that call. Its signature does not change. This matters because the maze selection dialog also asks for prices on their own, to decide which candidates the player's money covers.

The monster figures no longer need separate totals. The map already says how many of each kind are standing, so SurveyedPrice adds up the counts for enemies and adds count times MonsterDangerRating for danger. The sum is the same because the rating depends only on the row that GetMonsterKind returns for that kind. Six monsters of one kind rated 40 give 240 today by six additions, and give 240 afterwards by one multiplication; the average is 40 either way. I widen the count to LONGLONG before multiplying, so the product is computed in the type of the sum.

For a mixed example, take candidate 6 with m_variety 1 and a floor holding a ring worth 1000, a supply worth 301, one return point, one monster rated 15 and one rated 40. Today the value is 1000 plus 150, which is 1150, and 60 percent of that is 690. The danger average is 55 / 2, which truncates to 27, so 690 * 27 / 100 = 186 comes off and leaves 504. The return point brings the price to 1004. The survey yields the same 1150, one return point and two map entries with count 1, so the new calculation also arrives at 1004. For candidate 1 the tenth is 100, and both give 904.

The order of the integer divisions is what keeps these numbers stable, so I leave the arithmetic after the sums as it stands. Folding the percentages into one expression would look tidier, but it would shift some prices by a dollar.

The jewel shown in the line needs care. The exchange sort leaves equal values in no particular order, but its result is still determined by the order in which the jewels go in. For plain jewels worth 3, 3 and 5 in cell order, the first pass swaps the 5 with the first 3, so the name at index 1 belongs to the second of the equal pair. Tracking the two best values during the walk would pick the first one instead. I therefore keep the sort and make sure the survey appends jewels in row-major cell order, and by item index within a cell, as the present loop does.

Because the sort reorders the list, the survey in MazeCandidateLine is a non-const local and jewels becomes a reference to its member. The pointers are still borrowed from the floor, which the caller holds by reference for the whole call, so ownership does not change. The most common monster kind is still found by walking an ascending std::map with a strict comparison, so on a tie the lowest kind still wins.

The free candidate changes slightly in cost. MazeCandidatePrice returns 0 today before touching the floor when m_variety is 0. With the check inside SurveyedPrice, a direct price request surveys the floor first and then returns 0. I accept that, because the usual free candidate is the 5 x 5 beginner floor with 25 cells, and its line needs the survey anyway. Repeating the check in the public function would save those 25 casts but would put the rule in two places. A survey only reads the floor, so the answer is still 0.

A floor without cells stays safe. CellContents returns an empty vector for it, and SurveyFloor returns an empty survey through the same HasCells test. The value, the return points and the map are then empty or zero, the division by enemies is skipped, and the price is 0. Cells whose lay is missing or is not a TRV_DLay are skipped as before, since the cast gives null in both cases.

Tests should pin the results, not the structure. The existing checks of prices and whole lines cover the main paths and have to pass unchanged. The most useful additions would be the 1004 and 904 prices from the mixed floor and the equal-value jewel case with its name in the line. Another worthwhile check compares the price inside a line with what MazeCandidatePrice returns for the same floor.

@@ -18,15 +18,43 @@
 
 int Draw(int modulus) { return theRandom.Next() % modulus; }
 
-// Every cell's content in row-major order, cells without a TRV_DLay left out.
-std::vector<const TRV_DLay*> CellContents(const TRV_FieldFloor& floor) {
-  std::vector<const TRV_DLay*> lays;
-  if (!floor.HasCells()) return lays;
+// What the price and the line need to know of a floor's contents.
+struct FloorSurvey {
+  LONGLONG value = 0;  // jewels and antiques in full, every other find at half
+  LONGLONG returnPoints = 0;
+  std::vector<const ZQV_Item*> jewels;  // neither ring nor necklace; borrowed from the floor
+  bool antique = false, necklace = false, ring = false;
+  std::map<int, int> monsters;  // monster kind -> standing count, ascending by kind
+};
+
+void SurveyItem(const ZQV_Item& item, FloorSurvey& survey) {
+  const int value = item.GetValue();
+  if (item.m_kind == ZQV_ItemJewel) {
+    survey.value += value;
+    if (item.GetForm() == ZQV_FormRing) survey.ring = true;
+    else if (item.GetForm() == ZQV_FormNecklace) survey.necklace = true;
+    else survey.jewels.push_back(&item);
+  } else if (item.m_kind == ZQV_ItemAntique) {
+    survey.value += value;
+    survey.antique = true;
+  } else {
+    survey.value += value / 2;
+  }
+}
+
+// One walk over the cells in row-major order, cells without a TRV_DLay left out.
+FloorSurvey SurveyFloor(const TRV_FieldFloor& floor) {
+  FloorSurvey survey;
+  if (!floor.HasCells()) return survey;
   const int cells = floor.GetWidth() * floor.GetHeight();
-  lays.reserve(static_cast<size_t>(cells));
-  for (int i = 0; i < cells; ++i)
-    if (const auto* lay = dynamic_cast<const TRV_DLay*>(floor.m_cells[i].m_lay)) lays.push_back(lay);
-  return lays;
+  for (int i = 0; i < cells; ++i) {
+    const auto* lay = dynamic_cast<const TRV_DLay*>(floor.m_cells[i].m_lay);
+    if (!lay) continue;
+    for (INT_PTR k = 0; k < lay->m_items.GetSize(); ++k) SurveyItem(*lay->m_items.GetItem(k), survey);
+    if (lay->GetCellKind() == CellReturnPoint) ++survey.returnPoints;
+    if (lay->m_enemy) ++survey.monsters[lay->m_enemy->m_monsterKind];
+  }
+  return survey;
 }
 
 int Cells(const TRV_FieldFloor& floor) { return floor.GetWidth() * floor.GetHeight(); }
@@ -107,26 +135,27 @@
   return 10;
 }
 
-LONGLONG MazeCandidatePrice(int index, const ZQV_FloorCreator& candidate, const TRV_FieldFloor& floor) {
+namespace {
+
+// MazeCandidatePrice for a floor that is already surveyed.
+LONGLONG SurveyedPrice(int index, const ZQV_FloorCreator& candidate, const FloorSurvey& survey) {
   if (candidate.m_variety == 0) return 0;
-  LONGLONG value = 0, returnPoints = 0, enemies = 0, danger = 0;
-  for (const TRV_DLay* lay : CellContents(floor)) {
-    for (INT_PTR k = 0; k < lay->m_items.GetSize(); ++k) {
-      const ZQV_Item* item = lay->m_items.GetItem(k);
-      const bool treasure = item->m_kind == ZQV_ItemJewel || item->m_kind == ZQV_ItemAntique;
-      value += treasure ? item->GetValue() : item->GetValue() / 2;
-    }
-    if (lay->GetCellKind() == CellReturnPoint) ++returnPoints;
-    if (lay->m_enemy) {
-      ++enemies;
-      danger += MonsterDangerRating(GetMonsterKind(lay->m_enemy->m_monsterKind));
-    }
-  }
-  LONGLONG price = value * 60 / 100;
+  LONGLONG enemies = 0, danger = 0;
+  for (const auto& [kind, count] : survey.monsters) {
+    enemies += count;
+    danger += LONGLONG{count} * MonsterDangerRating(GetMonsterKind(kind));
+  }
+  LONGLONG price = survey.value * 60 / 100;
   if (enemies > 0) price -= price * (danger / enemies) / 100;
-  price += 500 * returnPoints;
+  price += 500 * survey.returnPoints;
   if (index >= 0 && index <= 2) price -= price / 10;
   return price;
+}
+
+}  // namespace
+
+LONGLONG MazeCandidatePrice(int index, const ZQV_FloorCreator& candidate, const TRV_FieldFloor& floor) {
+  return SurveyedPrice(index, candidate, SurveyFloor(floor));
 }
 
 CString MazeSizeLabel(int cells) {
@@ -146,27 +175,14 @@
 
 CString MazeCandidateLine(int index, const ZQV_FloorCreator& candidate, const TRV_FieldFloor& floor) {
   const int cells = Cells(floor);
+  FloorSurvey survey = SurveyFloor(floor);
   CString price;
-  price.Format("$%I64d", MazeCandidatePrice(index, candidate, floor));
+  price.Format("$%I64d", SurveyedPrice(index, candidate, survey));
   CString line;
   line.Format("%2d. %s %s %12s", index + 1, MazeSizeLabel(cells), MazeDifficultyLabel(candidate, cells), price);
   if (candidate.m_returnPoint) line += " 帰還";
 
-  const std::vector<const TRV_DLay*> lays = CellContents(floor);
-  std::vector<const ZQV_Item*> jewels;  // borrowed from the floor
-  bool antique = false, necklace = false, ring = false;
-  std::map<int, int> kinds;  // monster kind -> standing count, ascending by kind
-  for (const TRV_DLay* lay : lays) {
-    for (INT_PTR k = 0; k < lay->m_items.GetSize(); ++k) {
-      const ZQV_Item* item = lay->m_items.GetItem(k);
-      if (item->m_kind == ZQV_ItemAntique) antique = true;
-      if (item->m_kind != ZQV_ItemJewel) continue;
-      if (item->GetForm() == ZQV_FormRing) ring = true;
-      else if (item->GetForm() == ZQV_FormNecklace) necklace = true;
-      else jewels.push_back(item);
-    }
-    if (lay->m_enemy) ++kinds[lay->m_enemy->m_monsterKind];
-  }
+  std::vector<const ZQV_Item*>& jewels = survey.jewels;
 
   // The exchange sort the list has always used; equal values keep no particular order.
   for (size_t p = 0; p + 1 < jewels.size(); ++p)
@@ -174,12 +190,12 @@
       if (jewels[q]->GetValue() > jewels[p]->GetValue()) std::swap(jewels[p], jewels[q]);
   if (jewels.size() >= 3) line += " " + jewels[1]->GetName();
 
-  if (antique) line += " 骨董品";
-  if (necklace) line += " 首飾り";
-  if (ring) line += " 指輪";
+  if (survey.antique) line += " 骨董品";
+  if (survey.necklace) line += " 首飾り";
+  if (survey.ring) line += " 指輪";
 
   int commonKind = 0, commonCount = 0;
-  for (const auto& [kind, count] : kinds) {
+  for (const auto& [kind, count] : survey.monsters) {
     if (count > commonCount) {
       commonKind = kind;
       commonCount = count;
